When a call fails inside the method frame, the operator is told in a message box that stays up until someone closes it. Today that box opens while the call still holds its database connection. When something other than a database error stops the work, the box even opens before the transaction is rolled back, so other workstations wait on its locks until the operator clicks. The frame should show its failure message only after the transaction is rolled back and the connection released. Texts, captions, icons, log lines, answers and the failed status must stay as they are.

RunFrameOn declares its db::Connection as a local at the top and handles every failure in the two catch clauses below it. The message is shown from inside those clauses, so the connection is still alive at that moment. ui::ShowMessage answers a MessageResult, which means it returns only once the box has been answered. Whatever the call holds when the box opens, it goes on holding for as long as the operator leaves the box there.

The worst case is the catch (...) clause. It calls ShowFrameMessage with otherErrorText first and RollBackOwnTransaction second. If options.transaction is set and the work has already written rows, those rows stay locked while the box is up. Another workstation that needs them waits its lockWait and then gives up, although the call holding them is already dead. An operator who has walked away from the desk keeps everyone else out.

The db::Error clause is milder, because it rolls back before it reports. It still shows the box with the session open, since the connection is destroyed only when RunFrameOn returns. The pool closes sessions left idle so that an idle workstation keeps no session on a database somebody else must drop, rename or restore. A session pinned behind an unanswered box works against that, and the pool's idle timeout cannot help, because the session has not been handed back yet.

There is also a likely problem within one program. Qt programs install a handler that shows a real box, and a modal box probably keeps the event loop running. A timer that fires meanwhile can make another frame call on the same thread. In the catch (...) case that call could wait on locks held by the very call whose box is open, and nothing would release them until the box is closed.

The smallest repair is to swap the two statements in catch (...). That cures the locks but leaves the session held in both clauses. Calling connection.Close() before each report would cover both, but the rule would then rest on everyone who later touches a clause remembering the order. I prefer to let scope enforce it: the connection lives in a helper that never shows anything, and RunFrameOn shows the message after that helper has returned.

For that to work, composing a message has to be separate from showing it. ui::Message already carries a caption, a text, an icon and buttons, so I need no type of my own. FrameMessage builds the ordinary form with the error icon, and SourceMessage builds the "Source : PostgreSQL" form, whose icon stays at the default None, just as today's call passes none. ShowToOperator hands the four fields to ui::ShowMessage.

ReportFailure becomes RecordFailure. It still writes the server log line first for anything that is not the system's own refusal, and it still applies the Silent and ConnectionOnly rules. Where it used to return without showing anything, it now answers std::nullopt, and otherwise it answers the composed message. I keep the logging inside it, because both of its users need the same condition on e.origin() and I do not want that condition written twice.

The new RunWork takes over the connection settings, the open, the transaction and both catch clauses. It answers true when the work completed, and otherwise fills an optional message for its caller. The order inside the db::Error clause matters and I keep it: roll back first, then tell the network fault watches, then ask LockHolderWork, then record the failure. LockHolderWork needs the open connection, so it has to run in RunWork and cannot move out with the display.

In catch (...) the rollback now comes first, and the message is composed only when otherErrorText is not empty. RunFrameOn then restores the preset and calls com::FailCall after the box, as it does now. I considered moving those two ahead of the box, but the method has not returned to its caller in either case, so moving them gains nothing and would only alter an order nobody needs altered.

Take a call with transaction set and otherErrorText "stopped", whose work updates a row and then throws std::runtime_error. Under the present code the box reads "stopped" under options.caption while the transaction is still open, and the row is released only after the click. Under the new code the rollback runs, the connection is destroyed as RunWork returns, and then the same box opens. The call still answers its preset and is still marked failed.

Now take a database error for which the text comes out as kDatabaseFailed, with report set to SourceAndDescription. Today the box opens with "Source : PostgreSQL", a line break, "Description : " and that text, while the connection is open though already rolled back. Afterwards the string is identical and still has no icon, but the session is already back with the pool. With report set to Silent nothing is shown in either version, and the log line is written in both.

ReportDatabaseError is the other user of the shared function. It is called by code that has its own connection in hand, month settlement for one, and it has no say over that connection. It therefore goes on showing the message at once. I note this in a comment there, so that nobody assumes the frame's new order extends to callers that report for themselves. A box that the work shows from its own body is likewise outside what the frame can arrange.

The exception object is no obstacle. RecordFailure copies what it needs into a std::string while e is still alive, and ui::Message owns its strings, so nothing refers back to the exception or the connection once RunWork has returned. On success the connection is released when RunWork returns, a moment before RunFrameOn itself does, which callers cannot notice. The file now names std::optional and std::move for its own purposes, so I include their headers directly.

A test should look at the state at the moment the box opens. I would install a handler with ui::SetMessageHandler, run a transactional frame that updates a row and throws a non-database exception, and have the handler update the same row over a second connection with a short lock wait. That must succeed, where today it would give up. A second case starts from a cleared pool, lets a statement fail, and has the handler call OpenIdle for the same login and database, which should answer true. Both should also check the caption, text and icon, the preset answer and the failed status.

@@ -1,7 +1,9 @@
 #include "common/serverframe/MethodFrame.h"
 
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "common/serverframe/ConnectData.h"
 #include "common/serverframe/NetworkFault.h"
@@ -50,13 +52,19 @@
   return Reached().contains(key);
 }
 
-void ShowFrameMessage(const FrameOptions& options, const std::string& text) {
-  ui::ShowMessage(options.caption, text, ui::MessageIcon::Error);
+ui::Message FrameMessage(const FrameOptions& options, std::string text) {
+  return {.caption = options.caption, .text = std::move(text), .icon = ui::MessageIcon::Error};
 }
 
 // The provider's name and the message, as the library's own box showed an error.
-void ShowSourceAndDescription(const FrameOptions& options, const std::string& description) {
-  ui::ShowMessage(options.caption, "Source : PostgreSQL \n Description : " + description + "\n");
+ui::Message SourceMessage(const FrameOptions& options, const std::string& description) {
+  return {.caption = options.caption,
+          .text = "Source : PostgreSQL \n Description : " + description + "\n"};
+}
+
+// Comes back only when the operator has answered the box.
+void ShowToOperator(const ui::Message& message) {
+  ui::ShowMessage(message.caption, message.text, message.icon, message.buttons);
 }
 
 // What a caller is told of a value the database would not take, where the method did not look at
@@ -84,12 +92,14 @@
 // system's own refusal as it stands; a connection failure as a network fault; the database's
 // own text never, but the method's fixed message where it has one, else what a value the
 // database refused must be, else the system's, the text itself going to the server log.
-void ReportFailure(const FrameOptions& options, std::string_view database, const db::Error& e,
-                   std::string_view holderWork = {}) {
+// The log line is written here; the message is answered for the caller to show once it holds
+// nothing others may wait for, none when the options show nothing of this failure.
+std::optional<ui::Message> RecordFailure(const FrameOptions& options, std::string_view database,
+                                         const db::Error& e, std::string_view holderWork = {}) {
   if (e.origin() != db::ErrorOrigin::System) LogServerError(database, e);
-  if (options.report == ErrorReport::Silent) return;
+  if (options.report == ErrorReport::Silent) return std::nullopt;
   if (options.report == ErrorReport::ConnectionOnly && e.origin() != db::ErrorOrigin::Connection)
-    return;
+    return std::nullopt;
   std::string text;
   switch (e.origin()) {
     case db::ErrorOrigin::System:
@@ -111,50 +121,17 @@
         text = kDatabaseFailed;
       break;
   }
-  if (options.report == ErrorReport::SourceAndDescription)
-    ShowSourceAndDescription(options, text);
-  else
-    ShowFrameMessage(options, text);
-}
-
-}  // namespace
-
-Variant Refuse(Variant answer) {
-  com::FailCall();
-  return answer;
-}
-
-void ReportDatabaseError(std::string_view database, const db::Error& error) {
-  ReportFailure(FrameOptions{}, database, error);
-}
-
-bool RunFrame(Variant& answer, const FrameOptions& options, const FrameWork& work) {
-  ConnectData helper;
-  const std::optional<HostInfoRecord> host = FrameHost(helper);
-  if (!host) return false;
-  return RunFrameWithHost(helper, *host, answer, options, work);
-}
-
-FrameTarget HostTarget(ConnectData& helper, const HostInfoRecord& host) {
-  return {host.server, host.serverUser, helper.DatabasePassword(),
-          AccountSetDatabaseName(host.ztId)};
-}
-
-bool RunFrameWithHost(ConnectData& helper, const HostInfoRecord& host, Variant& answer,
-                      const FrameOptions& options, const FrameWork& work) {
-  return RunFrameOn(helper, HostTarget(helper, host), answer, options, work);
-}
-
-std::string TargetConnectString(ConnectData& helper, const FrameTarget& target) {
-  std::string connectionString = helper.GetConnectString(target.server);
-  // The session is taken on the database at once, as selecting it after opening would have.
-  if (!target.database.empty()) connectionString += ";initial catalog=" + target.database;
-  return connectionString;
-}
-
-bool RunFrameOn(ConnectData& helper, const FrameTarget& target, Variant& answer,
-                const FrameOptions& options, const FrameWork& work) {
-  const Variant preset = answer;
+  if (options.report == ErrorReport::SourceAndDescription) return SourceMessage(options, text);
+  return FrameMessage(options, std::move(text));
+}
+
+// The frame for as long as its connection lasts: opens it, runs the work and commits, or rolls
+// back. Answers whether the work completed; when it did not, `message` is what the operator is
+// to read of it (none: nothing). It shows nothing itself, so that no box keeps the connection
+// or its locks from others.
+bool RunWork(ConnectData& helper, const FrameTarget& target, Variant& answer,
+             const FrameOptions& options, const FrameWork& work,
+             std::optional<ui::Message>& message) {
   db::Connection connection;
   if (options.commandTimeout >= 0) connection.SetCommandTimeout(options.commandTimeout);
   connection.SetLockWait(options.lockWait, options.lockWaitScope);
@@ -170,14 +147,63 @@
   } catch (const db::Error& e) {
     RollBackOwnTransaction(connection);
     if (e.origin() == db::ErrorOrigin::Connection && IsOutage(helper, target)) TellNetworkFault();
+    // Who holds what the call waited for can only be asked while the connection is open.
     std::string holderWork;
     if (db::HeldElsewhere(e) && connection.IsOpen())
       holderWork = LockHolderWork(connection, connection.DefaultDatabase());
-    ReportFailure(options, target.database, e, holderWork);
+    message = RecordFailure(options, target.database, e, holderWork);
   } catch (...) {
-    if (!options.otherErrorText.empty()) ShowFrameMessage(options, options.otherErrorText);
     RollBackOwnTransaction(connection);
+    if (!options.otherErrorText.empty()) message = FrameMessage(options, options.otherErrorText);
   }
+  return false;
+}
+
+}  // namespace
+
+Variant Refuse(Variant answer) {
+  com::FailCall();
+  return answer;
+}
+
+void ReportDatabaseError(std::string_view database, const db::Error& error) {
+  // Shown at once: a connection the caller still has open is the caller's to let go first.
+  if (const auto message = RecordFailure(FrameOptions{}, database, error))
+    ShowToOperator(*message);
+}
+
+bool RunFrame(Variant& answer, const FrameOptions& options, const FrameWork& work) {
+  ConnectData helper;
+  const std::optional<HostInfoRecord> host = FrameHost(helper);
+  if (!host) return false;
+  return RunFrameWithHost(helper, *host, answer, options, work);
+}
+
+FrameTarget HostTarget(ConnectData& helper, const HostInfoRecord& host) {
+  return {host.server, host.serverUser, helper.DatabasePassword(),
+          AccountSetDatabaseName(host.ztId)};
+}
+
+bool RunFrameWithHost(ConnectData& helper, const HostInfoRecord& host, Variant& answer,
+                      const FrameOptions& options, const FrameWork& work) {
+  return RunFrameOn(helper, HostTarget(helper, host), answer, options, work);
+}
+
+std::string TargetConnectString(ConnectData& helper, const FrameTarget& target) {
+  std::string connectionString = helper.GetConnectString(target.server);
+  // The session is taken on the database at once, as selecting it after opening would have.
+  if (!target.database.empty()) connectionString += ";initial catalog=" + target.database;
+  return connectionString;
+}
+
+bool RunFrameOn(ConnectData& helper, const FrameTarget& target, Variant& answer,
+                const FrameOptions& options, const FrameWork& work) {
+  const Variant preset = answer;
+  std::optional<ui::Message> message;
+  if (RunWork(helper, target, answer, options, work, message)) return true;
+  // The connection is let go by now, its transaction rolled back: the box may stand as long as
+  // the operator leaves it, and nobody waits for this call meanwhile.
+  if (message) ShowToOperator(*message);
   answer = preset;
   com::FailCall();
   return false;
